A stored entry written as a stream can hold a package of its own, and is then proved by the descriptor after its data. That works only for descriptors with 32-bit sizes. A Zip64 entry has 64-bit sizes there, so its descriptor is passed over and the entry stays unproved, although its CRC-32 and size are in the archive.

Zip64 descriptors should prove such entries too, for data up to `kMostEntryBytes`, wherever they lie in the archive. The 16-byte descriptors must still be recognised, including one that ends the archive. The existing limit on kept candidates should cover both forms together.

`IndexArchive` makes one pass over the archive and collects the descriptors that could later prove a stored entry. A candidate is a `PK\x07\x08` signature followed by a CRC-32 and two equal sizes, where the size does not exceed the descriptor's own position. Each candidate is kept under the data start that it implies, and `FindProvingDescriptor` then looks for candidates with exactly the start it is given.

The weakness is in how the sizes are read. The loop compares `readU32(block + p + 8)` with `readU32(block + p + 12)`, which is right for the 16-byte form only. A Zip64 entry has a 24-byte descriptor: signature, CRC-32, then a compressed and an uncompressed size of 64 bits each. In that layout, offset 12 holds the upper half of the compressed size and not the uncompressed size. For any data that is not empty and is smaller than 4 GB, that upper half is 0 while the lower half is not, so the comparison fails and the descriptor is skipped.

An example shows it. Take data that starts at position 100 and is 5000 bytes long, so the Zip64 descriptor lies at 5100. The present code reads 5000 at offset 8 and 0 at offset 12, finds them different and continues. No candidate with data start 100 comes from this descriptor, so unless another one implies the same start, `FindProvingDescriptor` returns false. With the 64-bit reading, both sizes are 5000, the implied start is 5100 - 5000 = 100, and the candidate is indexed. If the CRC-32 matches, the call returns true with a size of 5000.

This matters because the proving descriptor exists for the nested case, where the next recorded offset belongs to the inner package and the bytes before that offset are no descriptor. The rest of the program already knows the Zip64 form, since `ReadDescriptor` takes a `zip64` argument. The proof is the part that lacks it. What the extraction does with an unproved entry of this kind is decided elsewhere; probably it falls back to a copy that may end too early or is not reported as whole.

I want to recognise both forms in the same pass and put them into the same index. A small helper, `readEqualSizes`, takes the bytes at a position and the number of bytes available there, and gives back the CRC-32 field and the size. The CRC-32 sits at offset 4 in both forms, so only the sizes need two readings. A `Candidate` stores positions and CRC-32s and nothing about the descriptor's length, so it fits a Zip64 descriptor as it is.

The alternative would be to tell `FindProvingDescriptor` whether the entry is Zip64 and to index the forms separately. That would change a declaration and its caller, and it would gain little. The forms hardly overlap: if the 32-bit reading finds two equal sizes other than 0, then the same bytes read as a 64-bit size have an upper half other than 0 and exceed `kMostEntryBytes`. Only a size of 0 fits both forms, and both then give the same answer. The CRC-32 still has to match in any case.

I limit the 64-bit size to `Zip::kMostEntryBytes`, which is 0xFFFFFFFF. Every size that the proof returns today comes from a 32-bit field, so this keeps the range that the caller can receive. The class also promises that no entry's file grows past that number of bytes, so a larger proved size could not be written in full anyway. The check that the size is not greater than `at` stays in the loop and applies to both forms, which keeps `at - size` from wrapping around.

The block boundary needs care. `kBlockSize` is 1048576, and the present limit for a full block is 1048576 - 16 + 1 = 1048561. The next block starts at that position, so a 16-byte descriptor that does not fit in one block is seen whole in the next. A 24-byte descriptor at position 1048556 would be tested in the first block with only 20 bytes available, and the next block would start behind its signature. Teaching the loop the second form without changing the limit would therefore lose descriptors near each boundary.

So a full block has to stop where 24 bytes no longer fit, which gives a limit of 1048553. The descriptor at 1048556 is then left to the next block, where it lies at `p` = 3 with its other bytes after it. Because `from` advances by the same `limit`, no position is tested twice, and `advance` still receives contiguous ranges. The prefix CRC-32s do not depend on where the blocks meet.

The last block must not use that stricter limit, because no further block follows it. If an archive of 5116 bytes ends with a 16-byte descriptor at 5100, the present limit is 5101 and the descriptor is tested. A limit based on 24 bytes would be 5093 and would miss it, although it is found today. I therefore choose the required length by `last`: 16 bytes in the last block and 24 in a full one. The helper reads the 64-bit sizes only when 24 bytes are available, so it never looks beyond what was read.

An archive whose length is exactly one full block still works. The first read is not short, so the pass goes on at 1048553 and reads the remaining 23 bytes as the last block. The limit there is 8, so a 16-byte descriptor at the very end is still tested, and all the bytes enter the running CRC-32.

Two effects go beyond the entries that gain a proof. Zip64 candidates count towards `kMostDescriptors`, so an archive with more than 131072 candidates of both forms may lose a later one that is kept now. I accept that, because the limit exists to bound the memory of the index, and a second allowance would double it. Also, the nearest candidate that proves the data wins, so a Zip64 descriptor can now win over a 16-byte one farther away. That is the existing rule applied to both forms, and the CRC-32 must match first.

The signature of `FindProvingDescriptor` does not change, and neither does the meaning of its results: `size` is the length of the data, without the descriptor. It is worth checking that the caller does not add a fixed 16 bytes to find the end of the entry. Even if it does, the 8 bytes left over are the entry's uncompressed size, which would hardly ever look like a header signature. Several comments speak of descriptors as if there were one form, so I bring them in line, including the one that gives 24 bytes as the memory for a candidate, which could now be mistaken for the descriptor's length.

A test should build a streamed stored Zip64 entry whose data is a stored package, and check that the file written equals the data and is recorded as whole. The same entry with a wrong CRC-32 in its descriptor must not be proved. Further cases should place the 24-byte descriptor across the end of the first block, for instance at 1048556, and put a 16-byte descriptor in the last 16 bytes of an archive. A Zip64 descriptor with two different sizes should stay without effect.

@@ -2,12 +2,17 @@
 // archive at a cost that does not grow with the range.
 //
 // A stored entry written as a stream (sizes 0 in its header, a descriptor after
-// its data) takes its sizes from the 16 bytes before the next recorded offset;
-// when it holds a stored package of its own, that offset is the inner
-// package's first header and those bytes are no descriptor. Its own descriptor
-// is then the one that follows its data: a descriptor signature whose two
-// sizes both equal its distance from the data start, and whose CRC-32 is that
-// of the bytes before it.
+// its data) takes its sizes from the descriptor before the next recorded
+// offset; when it holds a stored package of its own, that offset is the inner
+// package's first header and the bytes before it are no descriptor. Its own
+// descriptor is then the one that follows its data: a descriptor signature
+// whose two sizes both equal its distance from the data start, and whose
+// CRC-32 is that of the bytes between the two.
+//
+// A descriptor has one of two forms: 16 bytes with 32-bit sizes, or, after the
+// data of a Zip64 entry, 24 bytes with 64-bit sizes. Nothing in the descriptor
+// names its form, so both are tried at every signature; the CRC-32 decides in
+// the end whether a candidate proves anything.
 //
 // A hostile archive may hold thousands of such candidates for one entry, or
 // thousands of entries whose candidates lie far behind their data; computing
@@ -32,9 +37,10 @@
 
 namespace {
 
-constexpr std::size_t kDescriptorSize = 16; // signature, CRC-32, two 32-bit sizes
-// Candidates kept in the index at most: 24 bytes each, so the index stays
-// small whatever the archive holds.
+constexpr std::size_t kDescriptorSize = 16;      // signature, CRC-32, two 32-bit sizes
+constexpr std::size_t kZip64DescriptorSize = 24; // signature, CRC-32, two 64-bit sizes
+// Candidates kept in the index at most, both forms together: each takes 24
+// bytes of memory, so the index stays small whatever the archive holds.
 constexpr std::size_t kMostDescriptors = 131072;
 // The distance between two kept prefix CRC-32s: a range's CRC-32 reads at
 // most twice this many bytes.
@@ -46,13 +52,34 @@
            static_cast<std::uint32_t>(crc32_combine(prefixA, 0, static_cast<z_off_t>(distance)));
 }
 
+// Reads a descriptor of either form at p, where `room` bytes can be read, at
+// least kDescriptorSize: true with its CRC-32 field and its size when the
+// signature is there and the two sizes are equal.
+//
+// The 32-bit form is tried first. Where it finds two equal sizes other than 0,
+// the 64-bit form would read a size past kMostEntryBytes, which it refuses; a
+// size of 0 reads the same in both. So no descriptor has two answers.
+bool readEqualSizes(const unsigned char* p, std::size_t room, std::uint32_t& crc,
+                    std::uint64_t& size) {
+    if (std::memcmp(p, "PK\x07\x08", 4) != 0)
+        return false;
+    crc = readU32(p + 4);
+    size = readU32(p + 8);
+    if (size == readU32(p + 12))
+        return true;
+    if (room < kZip64DescriptorSize)
+        return false;
+    size = readU64(p + 8);
+    return size <= Zip::kMostEntryBytes && size == readU64(p + 16);
+}
+
 } // namespace
 
 // Reads the archive once: the CRC-32 of every kCrcStep-long prefix, and every
-// descriptor whose two sizes are equal, indexed by the data start they imply
-// (its position minus its size) with its CRC-32 field and the CRC-32 of the
-// archive before it. Done once per call; a read that fails ends the pass, and
-// positions after it have no prefix CRC-32.
+// descriptor of either form whose two sizes are equal, indexed by the data
+// start they imply (its position minus its size) with its CRC-32 field and the
+// CRC-32 of the archive before it. Done once per call; a read that fails ends
+// the pass, and positions after it have no prefix CRC-32.
 void Zip::IndexArchive(unsigned char* block) {
     if (m_bArchiveIndexed)
         return;
@@ -79,22 +106,26 @@
         if (count == 0)
             break;
         const bool last = count < kBlockSize;
-        // Descriptors that lie whole in the block; the next block starts with
-        // the bytes of one that does not.
-        const std::size_t limit = count >= kDescriptorSize ? count - kDescriptorSize + 1 : 0;
+        // The positions to test. In a full block those where a descriptor of
+        // either form lies whole; the next block starts with the first position
+        // where the longer form does not. No block follows the last one, so
+        // there every position counts that has room for the shorter form.
+        const std::size_t needed = last ? kDescriptorSize : kZip64DescriptorSize;
+        const std::size_t limit = count >= needed ? count - needed + 1 : 0;
         for (std::size_t p = 0; p < limit && m_descriptors.size() < kMostDescriptors; ++p) {
             const void* hit = std::memchr(block + p, 'P', limit - p);
             if (!hit)
                 break;
             p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - block);
-            if (std::memcmp(block + p, "PK\x07\x08", 4) != 0)
+            std::uint32_t crc = 0;
+            std::uint64_t size = 0;
+            if (!readEqualSizes(block + p, count - p, crc, size))
                 continue;
-            const std::uint64_t size = readU32(block + p + 8);
             const std::uint64_t at = from + p;
-            if (size != readU32(block + p + 12) || size > at)
+            if (size > at)
                 continue;
             advance(from, at);
-            m_descriptors.push_back({at - size, at, running, readU32(block + p + 4)});
+            m_descriptors.push_back({at - size, at, running, crc});
         }
         advance(from, last ? from + count : from + limit);
         if (last)
@@ -139,8 +170,10 @@
 }
 
 // Finds the descriptor that proves the stored data starting at `dataStart`:
-// true with its CRC-32 and size when one follows the data. The nearest one
-// that proves it wins. Each candidate costs the same, however far it lies.
+// true with its CRC-32 and size when one follows the data. The descriptor may
+// have 32-bit or 64-bit sizes; `size` is that of the data alone, and at most
+// kMostEntryBytes. The nearest one that proves it wins, whatever its form.
+// Each candidate costs the same, however far it lies.
 bool Zip::FindProvingDescriptor(std::uint64_t dataStart, unsigned char* block, std::uint32_t& crc,
                                 std::uint64_t& size) {
     IndexArchive(block);
